In the customer history sheet, the show/hide button for a secret login value and the one for the lock pattern are set up separately, with the same steps written out twice. A change to one can miss the other, and the two controls would then drift apart. Define the button's setup and its icon and tooltip switching in one place, with object names and visible behaviour unchanged.

The sheet has two reveal controls, one beside a masked login value in lineWidget() and one beside the "Pattern" heading in setLogins(). Both are built by the same sequence: a QToolButton with an object name starting with "reveal-", auto-raise, checkable, and a first setReveal(reveal, false). Each toggled() lambda then ends with setReveal(reveal, shown). Only the reaction to the toggle differs: one swaps the text and interaction flags of a QLabel, the other shows or hides the preview. The reason for the first setReveal() call is explained only in lineWidget(), so someone reading the pattern code does not learn why it is needed.

I want a file-local makeReveal() next to setReveal() that takes the end of the object name and the parent. It returns a button that already keeps its own icon and tooltip in step with its state. Each call site then connects only what it reveals. Passing the reaction in as a callback would also work, but it would add a function parameter for something a second connect() expresses directly. Building on setReveal() also leaves the choice of icon and tooltip where it is. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the sheet anyway.

For a login line with the label "Password" and the value "abc", the present code names the button "reveal-Password" and gives it the tooltip "Show". Checking it sets the label to "abc", makes the text selectable and changes the tooltip to "Hide". The new code gives the same results, since "Password" is passed to makeReveal() and the label's own connection still handles the text and the flags. For the pattern, the name argument is "Pattern", so the object name remains "reveal-Pattern". That lambda shrinks to a direct connection to QWidget::setVisible, which takes the same bool.

One internal detail does change. Qt calls directly connected slots in connection order, so the button now updates its icon and tooltip before the value or preview changes, whereas today this happens last. Both steps still run within the same toggled() emission, so the user sees no intermediate state. The button becomes the context object of its own connection, so that connection lasts exactly as long as the button does. The value and the preview remain the context objects of theirs. The copy of the secret must stay in lineWidget(), because the line may be gone by the time of the click.

The conditions for offering a button are not affected: masked && canReveal for a value, canReveal for the pattern. The history page derives that right from access to "service". A test should find both buttons by object name, toggle each one on and off, and check the tooltip together with the label's text and flags, or with the preview's visibility. It should also check that neither button exists when canReveal is false.

@@ -35,6 +35,20 @@
     MaterialIcons::setButtonIcon(button, shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                                  ThemePalette::color(ThemeColor::TextSecondary), tip);
     button->setToolTip(tip);
+}
+
+// A toggle button that starts in the hidden state and keeps its own icon and tooltip in step. The
+// caller connects toggled() to whatever the button reveals.
+QToolButton *makeReveal(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("reveal-") + name);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // Set by hand because toggled() fires only on a change, and the button starts unchecked.
+    setReveal(button, false);
+    QObject::connect(button, &QToolButton::toggled, button, [button](bool shown) { setReveal(button, shown); });
+    return button;
 }
 
 } // namespace
@@ -93,19 +107,13 @@
     value->setTextInteractionFlags(masked ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     layout->addWidget(value, 1);
     if (masked && canReveal) {
-        auto *reveal = new QToolButton(row);
-        reveal->setObjectName(QStringLiteral("reveal-") + line.label);
-        reveal->setAutoRaise(true);
-        reveal->setCheckable(true);
-        // Set by hand because toggled() fires only on a change, and the button starts unchecked.
-        setReveal(reveal, false);
+        auto *reveal = makeReveal(line.label, row);
         // Copied for the slot, since the line belongs to the caller's list and may be gone by the
         // time of the click.
         const QString secret = line.value;
-        connect(reveal, &QToolButton::toggled, value, [value, reveal, secret](bool shown) {
+        connect(reveal, &QToolButton::toggled, value, [value, secret](bool shown) {
             value->setText(shown ? secret : kMasked);
             value->setTextInteractionFlags(shown ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-            setReveal(reveal, shown);
         });
         layout->addWidget(reveal);
     }
@@ -148,15 +156,8 @@
     // tells that one is recorded.
     preview->setVisible(false);
     if (canReveal) {
-        auto *reveal = new QToolButton(this);
-        reveal->setObjectName(QStringLiteral("reveal-Pattern"));
-        reveal->setAutoRaise(true);
-        reveal->setCheckable(true);
-        setReveal(reveal, false);
-        connect(reveal, &QToolButton::toggled, preview, [preview, reveal](bool shown) {
-            preview->setVisible(shown);
-            setReveal(reveal, shown);
-        });
+        auto *reveal = makeReveal(QStringLiteral("Pattern"), this);
+        connect(reveal, &QToolButton::toggled, preview, &QWidget::setVisible);
         heading->addWidget(reveal);
     }
     m_column->insertLayout(at++, heading);
